fscanf_timing prints the ratio of the fscanf_s median to the libc fscanf median, but it exits 0 however large that ratio is. A script that wants to notice fscanf_s becoming too slow has to parse the printed text. Let the caller give a highest acceptable ratio as an optional third argument, MAX_RATIO, and make the program fail when the ratio exceeds it. Runs without the argument should behave as they do today.

At the end of main the program takes the two medians, prints them with ours_median / libc_median, and returns 0. The quotient exists only as an argument to printf, so nothing in the program acts on it. If the medians are 120 ns for fscanf_s and 60 ns for libc, the output says 2.00 and the exit status is still 0. A script that cares about the ratio must pick it out of a sentence meant for people.

The ratio is the right quantity to limit. A limit in nanoseconds would depend on the machine, while both readers run in the same process on the same file, so their quotient carries over much better. A fixed limit in the source would also be wrong, because it would make plain runs fail on noisy machines. I therefore make it a third optional argument after COUNT and ROUNDS, and use 0.0 internally to mean that no limit was given. With 1.5 as the limit, the example above still prints its usual line, then writes a message to stderr and returns 1. With 2.5 it returns 0.

COUNT and ROUNDS go through atol and atoi, which ignore trailing text. For a limit that decides between pass and fail, I want a typing mistake to be refused, so I parse it with strtod and check that the whole string was consumed and that the value is above 0. "1.5x", "abc", "0" and "-1" all become -1.0, which joins the existing range test and leads to the usage message and status 2. A NaN argument is refused as well, because it does not compare greater than 0. Today a third argument is silently ignored, so a caller that passes a stray one will notice the difference. The usage text changes too, since it has to name the new argument.

The comparison needs some care. If both medians were 0, the quotient would be NaN, and a plain "greater than" test would let it pass. Testing that the ratio is not less than or equal to the limit makes that case fail, and a ratio exactly equal to the limit passes. The comparison uses the unrounded ratio, so 1.504 fails against 1.5 although the report line shows 1.50. The failure message prints four decimals to make such a case understandable. The report line keeps its format and comes first, so the measurements are available even when the limit is exceeded.

I reuse status 1, which the header comment already gives for readers that disagree, and the text on stderr tells the two failures apart. The header comment has to describe the new argument and this second reason to exit 1. A test should avoid depending on real speed: a huge limit such as 1e9 should pass, a tiny one such as 1e-9 should return 1, and "1.5x" should return 2.

@@ -1,11 +1,13 @@
 /* Time per call of fscanf_s("%d") beside the C library's own fscanf("%d"), both reading the
  * same regular file of integers one call at a time.
  *
- *   fscanf_timing [COUNT [ROUNDS]]   COUNT integers (100000), ROUNDS rounds (7)
+ *   fscanf_timing [COUNT [ROUNDS [MAX_RATIO]]]   COUNT integers (100000), ROUNDS rounds (7),
+ *                                                MAX_RATIO the highest ours/libc that passes (no limit)
  *
  * Each round reads the whole file with both, in alternating order; the medians over the rounds
- * are printed with the ratio ours/libc. Exits 1 if the two read different values. Instruction
- * counts of each reader: docs/bounded.md. */
+ * are printed with the ratio ours/libc. Exits 1 if the two read different values, or if
+ * MAX_RATIO is given and the ratio is above it. Instruction counts of each reader:
+ * docs/bounded.md. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -55,12 +57,22 @@
     return (x > y) - (x < y);
 }
 
+/* The ratio written in `text`; -1 if the whole of it is not a number above 0. */
+static double parse_ratio(const char *text)
+{
+    char *end = NULL;
+    double ratio = strtod(text, &end);
+    return end != text && *end == '\0' && ratio > 0 ? ratio : -1.0;
+}
+
 int main(int argc, char **argv)
 {
     long count = argc > 1 ? atol(argv[1]) : 100000;
     int rounds = argc > 2 ? atoi(argv[2]) : 7;
-    if (count < 1 || rounds < 1 || rounds > 99) {
-        fprintf(stderr, "usage: fscanf_timing [COUNT [ROUNDS]] (COUNT > 0, 0 < ROUNDS < 100)\n");
+    double max_ratio = argc > 3 ? parse_ratio(argv[3]) : 0.0; /* 0: no limit */
+    if (count < 1 || rounds < 1 || rounds > 99 || max_ratio < 0) {
+        fprintf(stderr, "usage: fscanf_timing [COUNT [ROUNDS [MAX_RATIO]]] "
+                        "(COUNT > 0, 0 < ROUNDS < 100, MAX_RATIO > 0)\n");
         return 2;
     }
     FILE *file = tmpfile();
@@ -90,7 +102,13 @@
     qsort(libc, (size_t)rounds, sizeof libc[0], by_value);
     double ours_median = ours[rounds / 2];
     double libc_median = libc[rounds / 2];
+    double ratio = ours_median / libc_median;
     printf("%ld integers, median of %d rounds: fscanf_s %.1f ns/call, libc fscanf %.1f ns/call, ours/libc %.2f\n",
-           count, rounds, ours_median, libc_median, ours_median / libc_median);
+           count, rounds, ours_median, libc_median, ratio);
+    /* Negated so that a ratio that is not a number fails too. */
+    if (max_ratio > 0 && !(ratio <= max_ratio)) {
+        fprintf(stderr, "fscanf_timing: ours/libc %.4f is not within the limit %.4f\n", ratio, max_ratio);
+        return 1;
+    }
     return 0;
 }
